Looking up the announced version or the rollout in a metadata text costs more than it should. Each entry's value is searched for a second "=" and trimmed, even when its key is one the lookup ignores. The launcher's update gate does both lookups on the same text, so a file with long or numerous unrelated entries pays twice. Ignored entries should cost less, with the same results as today.

The scanner `for_each_metadata_entry` prepares everything before it calls `entry`. For each line with an `=`, it trims the key, searches the text after the first `=` for another one, and trims what lies between. Only then does the callback see the key. `parse_metadata` stores every entry, so it needs all of that work. The text overload of `metadata_version` wants two keys and `metadata_rollout` wants three, so for any other key the prepared value is thrown away.

The search for the second `=` is the larger part of the waste. A value usually holds no second `=`, so the search runs to the end of the line, over bytes that the search for `\n` has already passed. The trim adds a little more at both ends. The update gate calls `metadata_version` and `metadata_rollout` on the same text, so it repeats this cost. The header allows a metadata file of up to `1 << 20` bytes.

The scanner can hand over the key and the untouched text after the first `=`, and a small helper, `metadata_value`, can do the cut and the trim once a callback has recognised the key. The rule for where a value ends then still lives in one place. I could instead pass the scanner a predicate that says which keys are wanted, but each lookup would then name its keys twice, once in the predicate and once in the branches. Merging the two lookups into one scan would need a new function in the header and a change in the gate, which is more than this problem calls for.

Take a line `notes=` followed by 10,000 letters, then `app.version=1.2` and `app.revision=3`. At present `metadata_version` searches all 10,000 letters for an `=`, trims the result and drops it, then returns `1.2.3`. With the value left unread, the `notes` line costs the search for its line end, the search for its first `=`, the key trim and two failed key comparisons, and the answer is still `1.2.3`. For `app.version= 1.2 =x` the helper receives ` 1.2 =x`, cuts it at the `=` and trims it to `1.2`, exactly as the scanner does today.

The edge cases keep their results. An `=` at the end of a line gives an empty remainder, which `metadata_value` returns as an empty value, so the entry still counts as present. A repeated key still overwrites the earlier one, and a later bad interval still clears a good one, because the callbacks assign in the same order. Every callback has to go through `metadata_value`, since a raw remainder could carry a `\r` or a second `=` into the result. Tests should therefore pin a value with a second `=`, surrounding spaces and a `\r\n` line end for `parse_metadata`, the text overload of `metadata_version` and each of the three rollout keys, with unrelated entries in between.

@@ -38,20 +38,24 @@
 
 namespace {
 
-// Calls `entry(key, value)` for each entry of a metadata file's text, in order (see parse_metadata).
+// The trimmed value in the text after an entry's first '='. It runs only to the next '=', so "a=b=c"
+// gives "b".
+std::string_view metadata_value(std::string_view after_equals) {
+    return trim_white_space(after_equals.substr(0, after_equals.find('=')));
+}
+
+// Calls `entry(key, after_equals)` for each entry of a metadata file's text, in order (see
+// parse_metadata). The text after the first '=' is handed over unread, so that only the entries a
+// caller wants pay for metadata_value.
 template <class Entry>
 void for_each_metadata_entry(std::string_view rest, Entry entry) {
     while (true) {
         const std::size_t line_end = rest.find('\n');
         const std::string_view line = rest.substr(0, line_end);
-        // Lines without '=' are skipped. The key is the trimmed text before the first '='; the
-        // value runs only to the next '=', so "a=b=c" gives "b". A last line without a line end is
-        // still read.
+        // Lines without '=' are skipped. The key is the trimmed text before the first '='. A last
+        // line without a line end is still read.
         if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
-            const std::string_view after = line.substr(equals + 1);
-            const std::string_view key = trim_white_space(line.substr(0, equals));
-            const std::string_view value = trim_white_space(after.substr(0, after.find('=')));
-            entry(key, value);
+            entry(trim_white_space(line.substr(0, equals)), line.substr(equals + 1));
         }
         if (line_end == std::string_view::npos) break;
         rest.remove_prefix(line_end + 1);
@@ -63,9 +67,9 @@
 Metadata parse_metadata(std::optional<std::string_view> text) {
     Metadata metadata;
     if (!text) return metadata;
-    for_each_metadata_entry(*text, [&](std::string_view key, std::string_view value) {
+    for_each_metadata_entry(*text, [&](std::string_view key, std::string_view after_equals) {
         // A key seen again replaces the earlier value.
-        metadata.insert_or_assign(std::string(key), std::string(value));
+        metadata.insert_or_assign(std::string(key), std::string(metadata_value(after_equals)));
     });
     return metadata;
 }
@@ -74,11 +78,11 @@
     if (!text) return std::nullopt;
     // Views into the text; the last of each key wins, as in parse_metadata.
     std::optional<std::string_view> version, revision;
-    for_each_metadata_entry(*text, [&](std::string_view key, std::string_view value) {
+    for_each_metadata_entry(*text, [&](std::string_view key, std::string_view after_equals) {
         if (key == version_key)
-            version = value;
+            version = metadata_value(after_equals);
         else if (key == revision_key)
-            revision = value;
+            revision = metadata_value(after_equals);
     });
     if (!version || !revision) return std::nullopt;
     return std::string(*version) + "." + std::string(*revision);
@@ -87,10 +91,11 @@
 MetadataRollout metadata_rollout(std::optional<std::string_view> text) {
     MetadataRollout rollout;
     if (!text) return rollout;
-    for_each_metadata_entry(*text, [&](std::string_view key, std::string_view value) {
+    for_each_metadata_entry(*text, [&](std::string_view key, std::string_view after_equals) {
         if (key == "app.pubDate") {
-            rollout.published = protocol::parse_rfc822_date(value);
+            rollout.published = protocol::parse_rfc822_date(metadata_value(after_equals));
         } else if (key == "app.phasedRolloutInterval") {
+            const std::string_view value = metadata_value(after_equals);
             std::int64_t seconds = 0;
             const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
             // Only a whole, positive decimal number is kept. A later bad value clears an earlier
@@ -100,7 +105,7 @@
                                    : std::nullopt;
         } else if (key == "app.criticalUpdate") {
             // Only the exact text "true" counts; any other value, later ones too, sets it false.
-            rollout.critical = value == "true";
+            rollout.critical = metadata_value(after_equals) == "true";
         }
     });
     return rollout;
